The tests that build a rendered project judge the launchers mostly by file name. A recipe that compiled the wrong system or processor under the right name would go unnoticed, except for windows, whose command line is compared. The image archive is looked for in the Linux launcher alone, and never after a build that saves the image itself.

After each successful build, every launcher should be confirmed as a program for the target its name promises, and every embedding launcher as carrying its project's archive. Users run these files, so a right name on wrong content is a real failure.

The build tests end by comparing the listing of the output directory with the expected file names. That catches a missing launcher and a stray file, but it says nothing about what is inside. `BothVariantsCompileForTheDefaultTargets` adds two narrower checks: the full `go build` command for windows/amd64, and a search for the archive text in `hello-linux-amd64`. The other launchers are accepted on their names.

The name and the compiled platform are separate facts. In the windows command that the test compares, `GOOS` and `GOARCH` are given as variables, while the file name is given through `-o`. A recipe could get one right and the other wrong. Suppose it compiled the darwin/arm64 target with `GOARCH=amd64` but kept the output name. The directory would still hold `hello-darwin-arm64`, the listing would match, and the present checks would pass.

The archive check has a similar hole. With `embed` true, four launchers are built, but only the Linux one is searched for "not really an image". In the image-saving test, the archive is unpacked and its text is compared, yet nothing connects it to the launcher that the same run builds. A launcher carrying some other bytes would satisfy both tests.

One option is to compare the `go build` command of each target, as the test already does for windows. I prefer not to rely on that. It pins the spelling of the recipe, and the recipe probably gives some targets extra settings, so the commands need not all have the same form. It would also prove only what make was told to do. Reading the finished file proves what came out.

Another option is to run a tool such as `file` and read its description. That adds a program that the test host must have, and its wording is not ours to depend on. Starting the launchers is not possible for most of them, since darwin and windows programs do not run on a Linux host. The executable headers are fixed formats, and a few byte comparisons are enough to tell the four default targets apart.

So I want a function, `targetOfProgram`, that takes a program's bytes and returns a target in the spelling that `kDefaultTargets` uses. An ELF file begins with byte 0x7f and "ELF", and its processor field is at offset 18, where x86-64 is 3e 00. A 64-bit Mach-O file begins with cf fa ed fe, and the four bytes after that give the processor: 07 00 00 01 for amd64 and 0c 00 00 01 for arm64.

The windows format needs one step more. The file begins with "MZ", and the four bytes from 0x3c hold, in little-endian order, the offset of the PE header. There the signature "PE" and two zero bytes come first, and then the processor, 64 86 for amd64. I follow that offset instead of assuming a usual value, because the linker is free to choose how long the leading part is.

Broken input must lead to a failed comparison and not to a read outside the string. Every comparison therefore checks first that its position is not beyond the end, and a string that is too short simply does not match. The offset at 0x3c is read only when the file has at least 0x40 bytes. Anything that matches none of the known headers gives "unrecognised", which can never equal a target.

ELF is also the format of other systems, so strictly the header does not prove Linux. Linux is the only ELF system among the targets built here, so I accept that limit and state it in a comment. A wrong processor or one of the other two formats under a Linux name is still caught.

The function deserves a small test of its own, because a reader that always gave the expected answer would make the new checks worthless. I build short headers by hand. With 58 zero bytes after "MZ" and then 40 00 00 00, the string is 64 bytes long and its offset field says 64, which is 0x40. With "PE", two zeros and 64 86 appended, the answer has to be "windows/amd64". The same 64 bytes with nothing appended have to give "unrecognised", as does an offset of 0x7fffffff, which points far beyond the end.

Both build tests then need the same three checks: the exact listing, the platform of each launcher, and the archive where there is one. I put them into one helper, `expectLaunchers`, in the `RenderedProjectBuild` fixture. It takes a map from file name to target. Since `std::map` iterates in key order and `listDirectory` returns sorted names, the listing can be compared as strictly as before. The archive is an optional value, so the pulling variant says openly that it has none to look for.

If a launcher is missing, the listing comparison already reports it. Reading that file would then probably throw and hide what the remaining launchers look like, so the helper skips a path that does not exist. Each launcher's name goes into a `SCOPED_TRACE`, and the variant goes into another one in the calling loop, so a failure still says which `embed` value was running.

For the mistaken darwin/arm64 build from above, the listing still matches under the new lines, but `targetOfProgram` reads 07 00 00 01 after the Mach-O magic and returns "darwin/amd64". The comparison with "darwin/arm64" fails with the launcher's name in the trace. In the image-saving test, the helper searches `hello-linux-amd64` for the complete bytes of `image.tar.gz`. `std::string::find` works on the full length, so zero bytes in the compressed data do no harm.

The windows command comparison stays, because it also pins `-trimpath` and `-buildvcs=false`, which no header reveals. The failed-save branch stays as well, since an empty output directory has no launchers to read. The comment above `kDefaultTargets` has to change too: whoever adds a default target must now also teach the header reader about it, or the build test fails with "unrecognised".

@@ -30,7 +30,7 @@
 using testing::TempDir;
 
 // The build test's list of expected launchers follows from these four, so a change here needs the
-// same change there and in the golden files.
+// same change there and in the golden files. targetOfProgram has to know the header of each.
 const std::vector<std::string> kDefaultTargets = {"darwin/amd64", "darwin/arm64", "linux/amd64", "windows/amd64"};
 
 // Compares a rendering with its golden file in cmd/generator/record/testdata/,
@@ -51,6 +51,28 @@
     return;
   }
   EXPECT_EQ(rendered, readFile(path)) << "the rendering differs from " << path;
+}
+
+// The target that a compiled program is for, such as "linux/amd64", read from the header of its
+// executable format. Only the default targets are known; anything else gives "unrecognised", which
+// equals no target. ELF is taken for linux, the only system with that format among them.
+std::string targetOfProgram(const std::string& program) {
+  const auto holds = [&program](std::size_t at, std::string_view bytes) {
+    return at <= program.size() && std::string_view(program).substr(at).starts_with(bytes);
+  };
+  if (holds(0, "\177ELF") && holds(18, std::string_view("\x3e\0", 2))) return "linux/amd64";
+  // 64-bit Mach-O: the processor follows the magic number.
+  if (holds(0, "\xcf\xfa\xed\xfe")) {
+    if (holds(4, std::string_view("\x07\0\0\x01", 4))) return "darwin/amd64";
+    if (holds(4, std::string_view("\x0c\0\0\x01", 4))) return "darwin/arm64";
+  }
+  // PE: the four bytes from 0x3c, the lowest first, say where the signature and the processor are.
+  if (holds(0, "MZ") && program.size() >= 0x40) {
+    std::size_t header = 0;
+    for (std::size_t i = 4; i-- > 0;) header = (header << 8) | static_cast<unsigned char>(program[0x3c + i]);
+    if (holds(header, std::string_view("PE\0\0\x64\x86", 6))) return "windows/amd64";
+  }
+  return "unrecognised";
 }
 
 class TemplateSetTest : public ::testing::Test {
@@ -218,6 +240,31 @@
   EXPECT_EQ(set[1].name(), "b.tmpl");
 }
 
+TEST(TargetOfProgram, KnowsTheDefaultTargetsByTheirHeaders) {
+  // Each header up to the field that names the processor.
+  const std::string elf = "\177ELF" + std::string(14, '\0');
+  const std::string machO = "\xcf\xfa\xed\xfe";
+  const std::string dos = "MZ" + std::string(58, '\0');
+  // The PE header begins at 0x40, directly after the field that says so.
+  const std::string pe = dos + std::string("\x40\0\0\0", 4);
+  struct Case {
+    const char* what;
+    std::string program;
+    const char* want;
+  } cases[] = {
+      {"ELF, x86-64", elf + std::string("\x3e\0", 2), "linux/amd64"},
+      {"ELF, another processor", elf + std::string("\xb7\0", 2), "unrecognised"},
+      {"Mach-O, x86-64", machO + std::string("\x07\0\0\x01", 4), "darwin/amd64"},
+      {"Mach-O, arm64", machO + std::string("\x0c\0\0\x01", 4), "darwin/arm64"},
+      {"PE, x86-64", pe + std::string("PE\0\0\x64\x86", 6), "windows/amd64"},
+      {"PE, another processor", pe + std::string("PE\0\0\x64\xaa", 6), "unrecognised"},
+      {"PE, cut short before its header", pe, "unrecognised"},
+      {"PE, a header far beyond the end", dos + "\xff\xff\xff\x7f", "unrecognised"},
+      {"no bytes at all", "", "unrecognised"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(targetOfProgram(c.program), c.want) << c.what;
+}
+
 TEST(TemplateSetBuild, FirstFailureEndsTheBuilding) {
   struct Case {
     const char* what;
@@ -244,7 +291,8 @@
 
 // The rendered project builds with the real make and Go toolchain, offline,
 // for the four default targets in both variants; a failing image save stops
-// the build before any launcher is written.
+// the build before any launcher is written. The launchers are read, not run:
+// most of them are for other systems than the test's own.
 class RenderedProjectBuild : public TemplateSetTest {
  protected:
   static void renderInto(const std::string& dir, const Generator& g) {
@@ -262,6 +310,26 @@
     options.environment["OS"] = std::nullopt;
     for (auto& [name, value] : extra) options.environment[name] = value;
     return runProgram({"make"}, options);
+  }
+
+  // `want` gives each launcher's file name and its target. The directory must hold these files and
+  // no other, each a program for its target and with the bytes of `archive`, if given, inside.
+  static void expectLaunchers(const std::string& dir, const std::map<std::string, std::string>& want,
+                              const std::optional<std::string>& archive) {
+    std::vector<std::string> names;
+    for (const auto& [name, target] : want) names.push_back(name);
+    EXPECT_EQ(testing::listDirectory(dir), names);
+    for (const auto& [name, target] : want) {
+      SCOPED_TRACE(name);
+      const std::string path = dir + "/" + name;
+      // The listing has reported a missing launcher; the others are still worth reading.
+      if (!testing::pathExists(path)) continue;
+      const std::string program = readFile(path);
+      EXPECT_EQ(targetOfProgram(program), target);
+      if (archive) {
+        EXPECT_TRUE(program.find(*archive) != std::string::npos) << "the launcher lacks the archive";
+      }
+    }
   }
 };
 
@@ -284,20 +352,19 @@
     if (embed) testing::writeFile(project / "image.tar.gz", "not really an image");
     RunResult result = make(project.path(), {{"DOCKER", "false"}});
     ASSERT_EQ(result.status, 0) << "Embed " << embed << "\n" << result.out << result.err;
-    // The whole listing is compared, so a missing launcher fails and so does a stray extra file.
-    // Only the windows launcher has the .exe ending.
-    EXPECT_EQ(testing::listDirectory(out.path()),
-              (std::vector<std::string>{"hello-darwin-amd64", "hello-darwin-arm64", "hello-linux-amd64",
-                                        "hello-windows-amd64.exe"}))
-        << "Embed " << embed;
+    SCOPED_TRACE(embed ? "embedding" : "pulling");
+    // Only the windows launcher has the .exe ending. Each embedding launcher carries the archive
+    // it was built with.
+    expectLaunchers(out.path(),
+                    {{"hello-darwin-amd64", "darwin/amd64"},
+                     {"hello-darwin-arm64", "darwin/arm64"},
+                     {"hello-linux-amd64", "linux/amd64"},
+                     {"hello-windows-amd64.exe", "windows/amd64"}},
+                    embed ? std::optional<std::string>("not really an image") : std::nullopt);
     EXPECT_NE(result.out.find("GOOS=windows GOARCH=amd64 go build -trimpath -buildvcs=false -o \"" + out.path() +
                               "/hello-windows-amd64.exe\""),
               std::string::npos)
         << result.out;
-    // The embedding launcher carries the archive it was built with.
-    if (embed) {
-      EXPECT_NE(readFile(out / "hello-linux-amd64").find("not really an image"), std::string::npos);
-    }
   }
 }
 
@@ -337,7 +404,8 @@
       // The script prints its second argument, the word after "save", so the unpacked text proves
       // that the image's name reached the tool and that its output survived the compression.
       EXPECT_EQ(unpacked.out, "archive of alpine:3");
-      EXPECT_EQ(testing::listDirectory(out.path()), (std::vector<std::string>{"hello-linux-amd64"}));
+      // The launcher carries the very archive that this run saved and compressed.
+      expectLaunchers(out.path(), {{"hello-linux-amd64", "linux/amd64"}}, archive);
     } else {
       EXPECT_NE(result.status, 0) << result.out << result.err;
       // Saving and compressing are separate commands, so make sees the failed save and never
